The simulator's console can arm faults, but it has no way to see which ones are still pending, or what the last completed frame looked like. When a test sees an unexpected buffer index or a timed-out frame wait, `status` gives only the overall state, so the cause has to be guessed. Please add two one-line inspection commands. `faults` should report what is left of the repeat, index and corrupt faults. `frame` should report the last completed frame, what the next read returns, and whether frames can complete or what holds them back. Both belong in the help texts. The `status` reply must stay as it is.

The command interface is good at causing trouble and poor at explaining it. A user can type `corrupt 3` and get an acknowledgement that repeats the count, but after that the count is out of sight. The `status` command is the one command that describes the model's state, and its help entry lists started, mode, chroma, rate, frames and stalled. None of those says whether a fault is still armed or what the last frame reported.

This matters most when a test behaves unexpectedly. A buffer index that equals the previous one can come from an armed repeat or from a client that reads the same frame twice. A frame wait that ends in ETIMEDOUT can mean that the encoder is stopped, that it is stalled, or that the pictures of the started mode are not encoded yet. The model holds all of these facts in its members, so the gap is purely one of reporting.

I considered adding the missing values to the `status` reply. That reply is a fixed line of `key=value` pairs ending in `stalled=`, and a script may well compare it whole, so I leave it alone. I also considered writing more to the request log, but that log is documented as receiving one line per request, and extra lines would break that promise for anybody who reads it. Separate commands that the user asks for have neither drawback.

I split the information into two commands because it answers two questions. `faults` looks forward: what will still happen to coming frames. `frame` looks back at the last completed frame and also says whether another one can follow. Each reply has to stay on one line, because the server sends the returned string followed by a newline as the answer to a command. The `key=value` form of `status` suits that, so I reuse it.

For `faults` I print the four counters directly: `repeat`, `index`, `corrupt-program` and `corrupt-preview`. The index fault also has a value, and `m_bad_index` probably keeps its old content once its count has run out. Printing it unconditionally would suggest a fault that is no longer armed, so `index-value` is `none` unless `m_bad_index_count` is above 0. The value 0 cannot serve as the marker for no fault, since 0 is itself an index that a tester may want to inject.

As an example, take a fresh model that receives `corrupt 3`. Today the reply is `ok corrupt program 3`, and a following `faults` is not a known command, so it probably gets the general error reply. With the new branch, `faults` answers `ok repeat=0 index=0 index-value=none corrupt-program=3 corrupt-preview=0`. After `index 6 2` as well, the same command shows `index=2 index-value=6`, and the corrupt counter still stands at 3 if no frame has completed in between.

For `frame`, the number, index and field come straight from `m_frame`, `m_index` and `m_field`. The previous index is not kept as a member of its own, but status word 4 carries it. I read it back from `m_status` with `get_u32`, at four bytes per word, instead of computing it again from the frame number. That way the command shows what the client is actually given, and it needs no special case for frame 0. A repeated frame is then easy to recognise, because `index` and `previous` are equal.

The picture sizes need some care, because `m_program` and `m_preview` are null until a frame has completed. A small helper, `picture_text()`, returns `none` for a null pointer and the byte count otherwise. It also appends `,corrupt` when the pointer refers to the model's own corrupted copy. I compare addresses with `m_corrupt_program` and `m_corrupt_preview` instead of inspecting the header byte, since the address states exactly whether the fault was applied. A program picture of 4000 bytes therefore shows as `program=4000`, or as `program=4000,corrupt` when the fault hit it.

The `flow` value names the first thing that holds frames back. I test for not started first, then stalled, then missing pictures, and fall through to `running`. If the encoder is both stalled and without pictures, the reply says `stalled`, which is the condition that the user controls directly. I call the last obstacle `no-pictures` and not `encoding`, because the server asks for the pictures only when a client is waiting, so there may be no encoding job yet. `running` does not promise that a wait succeeds: with a very low rate, the period can still be longer than the wait time-out.

On a model that has never been started, `frame` gives `ok flow=stopped number=0 index=0 previous=0 field=0 selection=none program=none preview=none`. The zeros are the initial values of the members, and real buffer indices run from 1 to 5, so an index of 0 next to number 0 cannot be mistaken for a completed buffer. A negative injected index is printed with its sign, which explains a status read that fails with EIO.

Neither command changes anything. In particular, `frame` reports the read selection without clearing it, so it can be typed between a frame wait and the status read without disturbing the client. Both require exactly one word, as `status` does. The detailed listing gains an entry for each, and the short `help` reply gains both names, which is a visible change to that reply.

Tests should pin down the fresh replies of both commands, the `none` marker before and after an index fault is used up, and the `,corrupt` mark on the affected picture. They should also go through `stopped`, `stalled`, `no-pictures` and `running`, and check that a status read still works after `frame`. Finally, asking `faults` twice in a row should give the same counts, which shows that the inspection uses nothing up.

@@ -78,6 +78,16 @@
     reply.result = -1;
     reply.error = error;
     return reply;
+}
+
+// A picture as the "frame" command reports it: its size in bytes, marked when it is the corrupted
+// copy, or "none" before the first frame has completed.
+std::string picture_text(const PictureBytes* picture, bool corrupt)
+{
+    if (picture == nullptr) {
+        return "none";
+    }
+    return std::to_string(picture->size()) + (corrupt ? ",corrupt" : "");
 }
 
 }  // namespace
@@ -452,9 +462,18 @@
            "  corrupt [program|preview] [N]\n"
            "                             the next N program (default) or preview pictures get a\n"
            "                             corrupt header (byte 1 = 0xFF)\n"
+           "  faults                     one line: how many frames the repeat, index and corrupt\n"
+           "                             faults have left, and the index value to be reported\n"
+           "                             (none when no index fault is pending)\n"
            "  rate R | rate default      pictures per second for every mode (0: one picture per\n"
            "                             wait, as fast as asked), or back to each mode's default\n"
            "  status                     one line: started, mode, chroma, rate, frames, stalled\n"
+           "  frame                      one line: flow (running, or why no frame can complete:\n"
+           "                             stopped, stalled, or no-pictures while they are not\n"
+           "                             encoded yet), then the last completed frame: number,\n"
+           "                             buffer index, previous index (status word 4), field,\n"
+           "                             the selection for the next read and the picture sizes\n"
+           "                             (\",corrupt\" marks a picture with a corrupt header)\n"
            "  requests                   the requests received, in order, on one line\n"
            "  clear-requests             forget the requests received so far\n"
            "  help                       the command names\n"
@@ -523,6 +542,15 @@
                    std::to_string(count);
         }
     }
+    if (name == "faults" && words.size() == 1) {
+        // m_bad_index keeps its value after the last use, so it is shown only while pending.
+        const std::string index_value =
+            m_bad_index_count > 0 ? std::to_string(m_bad_index) : std::string("none");
+        return "ok repeat=" + std::to_string(m_repeat) +
+               " index=" + std::to_string(m_bad_index_count) + " index-value=" + index_value +
+               " corrupt-program=" + std::to_string(m_corrupt_program_count) +
+               " corrupt-preview=" + std::to_string(m_corrupt_preview_count);
+    }
     if (name == "rate" && words.size() == 2) {
         double value = 0.0;
         if (words[1] == "default") {
@@ -545,6 +573,40 @@
                " rate=" + std::to_string(rate()) + " frames=" + std::to_string(m_frame) +
                " stalled=" + std::to_string(m_stalled ? 1 : 0);
     }
+    if (name == "frame" && words.size() == 1) {
+        // The first condition that keeps frames from completing; "running" when there is none.
+        const char* flow = "running";
+        if (!m_started) {
+            flow = "stopped";
+        } else if (m_stalled) {
+            flow = "stalled";
+        } else if (needs_pictures()) {
+            flow = "no-pictures";
+        }
+        // Only reported, not cleared: the client's next read still gets what it selected.
+        const char* selection = "none";
+        switch (m_selection) {
+        case Selection::Status:
+            selection = "status";
+            break;
+        case Selection::Program:
+            selection = "program";
+            break;
+        case Selection::Preview:
+            selection = "preview";
+            break;
+        case Selection::None:
+            break;
+        }
+        // Taken from the status record, so it is the value that the client is given.
+        const std::uint32_t previous = speedhq_protocol::get_u32(
+            m_status.data() + 4 * VANTOR_SPEEDHQ_STATUS_PREVIOUS_INDEX_WORD);
+        return std::string("ok flow=") + flow + " number=" + std::to_string(m_frame) +
+               " index=" + std::to_string(m_index) + " previous=" + std::to_string(previous) +
+               " field=" + std::to_string(m_field) + " selection=" + selection +
+               " program=" + picture_text(m_program, m_program == &m_corrupt_program) +
+               " preview=" + picture_text(m_preview, m_preview == &m_corrupt_preview);
+    }
     if (name == "requests" && words.size() == 1) {
         std::string reply = "ok";
         for (const std::string& entry : m_requests) {
@@ -558,7 +620,7 @@
     }
     // Accepts any extra words.
     if (name == "help") {
-        return "ok commands: stall resume repeat index corrupt rate status requests "
+        return "ok commands: stall resume repeat index corrupt faults rate status frame requests "
                "clear-requests help quit";
     }
     if (name == "quit" && words.size() == 1) {
